Trails ignore texture animation. When a trail's library slot holds an animated texture, the trail binds that slot's own texture name instead of the step now playing. Trails should draw the current step, so that animated ribbon effects become possible, while ordinary textures look as they do today.

DrawSegments works out `tex` by dereferencing `m_pTexture` once and binds `tex->m_glTextureName`. That is right for a plain `TTexture`, which owns the image it draws. It is wrong for a `CAnimTexture`, because that object steps through other textures and the images belong to those steps. The name of the animation object itself is probably 0, which means no texture, so such a trail would probably come out untextured. The texture class already offers the way out: `GetBaseTexturePtr` returns the object itself for a plain texture and the current step for an animated one.

I resolve the step at draw time and not when the trail is created. `m_pTexture` points at a library slot, and the step changes while the trail lives, so a texture pointer stored once would freeze the animation on its first image. `setCurrentTexture` still receives the slot, as it does now. Only the texture used for the OpenGL bind and for the wrap setup after it changes. The lookup has three outcomes, so I put it in a small file-local function instead of growing the conditional expression, and the class declaration stays as it is.

Take a slot whose animation has the name 0 and whose steps have the names 7 and 8, with the second step current. The present code binds 0, and the new code binds 8. For a plain texture named 5, both bind 5. The hero's sword trail and the level's trails each pass one fixed texture id, which probably names a plain texture, so I expect them to look the same.

A null slot or an empty slot must still give texture 0 and skip the wrap setup. An animation can also have a current step without a texture, in which case `GetBaseTexturePtr` probably returns null. I then fall back to the slot's own texture, which is what is bound today. A test should put a two-step animation in the slot, draw, advance it, draw again and check the bound name both times. It should also cover a plain texture and an animation whose step is missing.

@@ -24,6 +24,18 @@
 
 // Software-path selectors of trail triangles (the OpenGL path does not read them).
 enum { FACE_FLAG = 16, RASTER_ID = 3, SCANLINE_ID = 12, SCANLINE_Z_ID = 13 };
+
+// The texture a library slot shows now: the current step of an animated texture, else the slot's
+// own texture. An animation whose current step has no texture also gives the slot's own. Null when
+// the slot is missing or empty.
+static const TTexture* ShownTexture(TTexture** slot)
+{
+    TTexture* own = slot ? *slot : nullptr;
+    if (!own)
+        return nullptr;
+    const TTexture* step = own->GetBaseTexturePtr();
+    return step ? step : own;
+}
 
 // m_IsClear starts at 1, so the first added point only seeds the starting edge and creates no
 // segment.
@@ -313,9 +325,9 @@
     // Culling is off so the ribbons show from both sides.
     glDisable(GL_CULL_FACE);
     pLib3D->setCurrentTexture(m_pTexture);
-    // m_pTexture points at a texture pointer; if either level is null, texture 0 is bound and no
-    // wrap mode is set.
-    const TTexture* tex = (m_pTexture && *m_pTexture) ? *m_pTexture : nullptr;
+    // Looked up on every draw, so an animated texture moves on while the trail lives. Without a
+    // texture in the slot, texture 0 is bound and no wrap mode is set.
+    const TTexture* tex = ShownTexture(m_pTexture);
     glBindTexture(GL_TEXTURE_2D, tex ? tex->m_glTextureName : 0);
     if (tex) {
         // Clamping stops v at 0 or 1023 from sampling the opposite edge.
